When a basis has no inverse, closest_displacement cannot reduce a displacement many cells long: the brute-force search runs out of coefficients and returns a vector still far from minimal. It should carry on from there, within a fixed limit, so that long displacements also come back short.

closest_by_search starts with d itself as the best candidate and tries coefficients from -16 to 16 on s0, s1 and s2. It then returns the best vector found, even if the winning coefficient sits at the limit. A winner at 16 or -16 suggests that the closest lattice vector lies further out, but the present code treats it like any other. The path with an inverse probably copes with long displacements already, because it can compute a starting lattice vector from d. This search has no inverse to do that with.

Raising kBruteShells would only move the limit, and the number of candidates grows with its cube. Instead, I remember the largest absolute coefficient of the winner and, when it equals kBruteShells, run the same search again from the vector just found. Subtracting a lattice vector leaves the set of images unchanged, so the answer is still d minus a lattice vector. Each round replaces its start only with something strictly shorter. The rounds still need a cap, because rows without a proper volume can offer ever smaller improvements. I choose 64 rounds, which keeps the worst case finite, though one round already tries 33 cubed candidates.

Take s0 = (1, 0, 0), s1 = (0, 1, 0), s2 = (0, 0, 0) and d = (40.25, 0, 0). Today the best coefficient on s0 is 16 and the result is (24.25, 0, 0). With further rounds the vector goes to 24.25, then 8.25, then 0.25. The third round wins with coefficient 8, so the search stops at (0.25, 0, 0). For d = (5.25, 0, 0) the winner has coefficient 5, so the first round's (0.25, 0, 0) is returned as it is today.

A winner inside the limit gives the same result as before. A short displacement can change too if its winner lies at the limit, which can happen with nearly parallel rows; it then comes back the same or shorter. This is no proof of minimality for badly skewed rows, since a winner inside the limit still ends the search. A test should pin down both examples, plus d = (-40.25, 0, 0) for the negative side. The signature of closest_displacement stays as it is, so the call in capi_euclidean.cpp needs no change.

@@ -21,7 +21,9 @@
 // After this many flips a superbase that is still acute is given up, and the rows as given go to
 // the brute-force search.
 constexpr int kSellingSteps = 1064;
-// The brute-force search tries every coefficient from -16 to 16 on each of s0, s1 and s2.
+// The most rounds of the brute-force search, each starting from the answer of the one before.
+constexpr int kBruteRounds = 64;
+// Each round tries every coefficient from -16 to 16 on each of s0, s1 and s2.
 constexpr int kBruteShells = 16;
 
 // Wrapping the array in a struct lets vectors be returned and assigned by value, which a bare C
@@ -219,7 +221,11 @@
     return result;
 }
 
-std::array<double, 3> closest_by_search(const SellingBasis& basis, const double d[3]) {
+// `rounds` counts the rounds still allowed, this one included.
+std::array<double, 3> closest_by_search(const SellingBasis& basis, const double d[3],
+                                        int rounds = kBruteRounds) {
+    // The largest absolute coefficient of the best candidate so far.
+    int best_shell = 0;
     const double* s0 = basis.superbase[0];
     const double* s1 = basis.superbase[1];
     const double* s2 = basis.superbase[2];
@@ -234,6 +240,7 @@
         if (len < best_len) {
             best_len = len;
             best = {r[0], r[1], r[2]};
+            best_shell = std::max({std::abs(i), std::abs(j), std::abs(k)});
         }
     };
     for (int R = 0; R <= kBruteShells; ++R) {
@@ -250,6 +257,11 @@
                 }
             }
         }
+    }
+    // A winner on the outermost shell may have a closer lattice vector beyond it, so the search
+    // goes on from there. A winner further in is the answer.
+    if (best_shell == kBruteShells && rounds > 1) {
+        return closest_by_search(basis, best.data(), rounds - 1);
     }
     return best;
 }
